The `ButtonNode` tests record a click's `ButtonClick` broadcast and its `ConnectClicked` callback separately. The click count looks at broadcasts alone, so a stray or missing callback can pass unnoticed, and no check can tell which of the two came first. Please make each click count in these tests require both notifications, broadcast first, about the right button. Also cover `Click()` called directly, including on a disabled button, and two buttons side by side: each reports its own clicks, and a press on one released over the other clicks neither. Listeners rely on this contract.

The fixture watches a click through two unrelated members. `ClickRecorder` pushes the subject of each `ButtonClick` event into `subjects`, and the lambda given to `ConnectClicked` increments the integer `clicked`. `Clicks()` returns only the size of `subjects`. Any test that asks for the number of clicks is therefore asking for the number of broadcasts, and the callback stays out of the answer unless the test reads `clicked` as well.

That matters most where a test expects no click. Suppose a release wrongly fired the callback without the broadcast. Today `subjects` stays empty, `Clicks()` returns 0 and a check for 0 passes, even though a listener connected to the button has just been told that it was clicked. The opposite fault, a broadcast without a callback, also passes wherever a click is expected and only `Clicks()` is compared.

The order is lost too. `ButtonNode.h` promises that `ButtonClick` is broadcast and that Clicked fires afterwards. A vector and a separate counter cannot express that promise, because their final values are the same whichever notification arrives first. The lambda also ignores its `ButtonNode*` argument, so nothing checks that the callback receives the button that was clicked.

I could add `EXPECT_EQ` lines for `clicked` beside each use of `Clicks()`. That would close the counting gap, but it would repeat the same pair of checks in several tests, the order would still be invisible, and the next test could forget the second half. A sequence number on each side would recover the order, but it is a roundabout way of describing a single list of things that happened.

So I put both notifications into one `ClickLog`, a vector of pairs made of a source text and an `ObjectKey`. The recorder appends `"broadcast"` with the event's subject, and the lambda appends `"callback"` with the key of the node it was given. The position in the vector is the order of arrival. Standard pairs and vectors already compare with `==`, and gtest prints their contents when a comparison fails, so the log needs no comparison or printing code of its own.

The expected side comes from `ClicksOf(node, count)`, which builds the broadcast and callback entries for that many clicks of one button. `Clicks()` keeps its name and its `int` result, but it now compares the whole log with `ClicksOf` for the fixture's button before it returns. The comparisons that still call it gain the stricter check without a change to their own lines.

The arithmetic in `Clicks()` needs some care. A complete click leaves two entries, so the obvious count is half the size. With plain integer halving, a lone entry would be reported as 0 clicks. The comparison would still fail, but the returned number would be misleading. I round up instead: one stray callback gives `(1 + 1) / 2`, which is 1, and the comparison of two expected entries with one actual entry fails as well. An empty log gives 0 and matches an empty expectation.

Take the press at 11,11 released at 12,11. Today it ends with one key in `subjects` and `clicked` at 1, and those values would be identical if the callback ran first. With the log, the expected content is `"broadcast"` and then `"callback"`, both with the key of `button`. A reversed order, a wrong key or a duplicate makes that comparison fail. One comparison therefore covers what the three present checks in that test verify, and it adds the order.

The second example is the faulty release described above, which fires only the callback. The present lines give `Clicks()` equal to 0, so a test expecting 0 passes. The new lines hold one `"callback"` entry, so `Clicks()` reports a failure and returns 1, and the caller's comparison with 0 fails too.

The fixture builds a single button inside its constructor, so a test with two buttons would have to copy the construction, the callback and both registration steps. I move those into `AddButton`, which takes a name and a position, and the constructor calls it with "Go" at 10,10. The image list, the zero width argument and the order of the tree and mode registration stay the same. Every button made this way reports into the same log, which is what makes it possible to see a notification attributed to the wrong button.

Lifetime is the one hazard in this arrangement. The recorder holds a reference to the log, and it belongs to the environment's mode. C++ destroys members in reverse order of declaration, so I declare `clickLog` before `env`; the log then outlives the recorder. The recorder writes only on `ButtonClick`, so this is probably never exercised during teardown, but the declaration order removes the question and a short comment explains it.

`ButtonNode.h` says that `Click()` works when the button is disabled, which differs from the keyboard handling, where disabled buttons take no keys. That difference deserves a test of its own. The test calls `Click()` once on the enabled button and once after `SetEnabled(false)`, and it expects totals of 1 and 2. It also checks that the state is still `StateDisabled`, because a direct click should not enable the button again.

The two-button test places another button at 50,50. It shares the 20x10 normal picture, so it lies clear of the first one, and the point 51,51 falls on the hollow picture's opaque border just as 11,11 does on the first button. Clicking each in turn must produce entries with that button's key. I then press the first button, move to 51,51 and release there. The move comes before the release because that is how the application delivers a drag. The log must stay empty and the capture must be gone.

What remains is small. The keyboard test clears `subjects` before each case, and it has to clear the shared log instead so that the count still belongs to one case. The comment at the top of the file should say that both notifications go into one log, since it currently speaks of counting them in two ways. I include `<utility>` for `std::pair`. Nothing in the program needs to change, because each new expectation follows from what the headers state or from what the existing mouse checks already establish.

@@ -2,8 +2,9 @@
  * Tests ButtonNode mouse, keyboard, hit-test and image-list behaviour, plus BackgroundNode width
  * rounding. The fixture builds a five-frame state list whose frame 0 is hollow. It places a button
  * using that list at 10,10 and registers both the button and a ClickRecorder in the environment's
- * mode. Clicks are counted two ways: by the ButtonClick broadcasts the recorder keeps, and by the
- * ConnectClicked callback. Mouse input goes through the mode, so capture and hover are exercised
+ * mode. Clicks are seen two ways: by the ButtonClick broadcasts the recorder hears, and by the
+ * ConnectClicked callback. Both go into one log, so the tests check their order and their button
+ * as well as their number. Mouse input goes through the mode, so capture and hover are exercised
  * as the application would drive them.
  */
 #include "Scene/SceneTestSupport.h"
@@ -12,21 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Tavrin;
 
 namespace {
 
-// Records the subjects of "ButtonClick" broadcasts.
+// The notifications of clicks in the order they arrive: "broadcast" or "callback", each with the
+// key of the button it is about.
+using ClickLog = std::vector<std::pair<std::string, ObjectKey>>;
+
+// Appends the subjects of "ButtonClick" broadcasts to a log.
 class ClickRecorder : public Object
 {
 public:
+    explicit ClickRecorder(ClickLog& log) : log(log) {}
     void OnEvent(const Event& event) override
     {
         // Only ButtonClick events are kept, and each one records its subject key.
         if (event.name == Label("ButtonClick"))
-            subjects.push_back(event.subject);
-    }
-    std::vector<ObjectKey> subjects;
+            log.emplace_back("broadcast", event.subject);
+    }
+
+private:
+    ClickLog& log;
 };
 
 // count frames of w x h; frame 0 is a hollow frame (transparent middle).
@@ -49,25 +59,50 @@
 protected:
     ButtonNodeTest() : images(StateList(5, 20, 10))
     {
-        recorder = new ClickRecorder;
-        env.mode->Add(recorder);
+        env.mode->Add(new ClickRecorder(clickLog));
+        button = AddButton("Go", 10, 10);
+    }
+
+    // A button at x,y that uses the state list and reports its clicks to the log.
+    ButtonNode* AddButton(const char* name, float x, float y)
+    {
         // The width argument is 0, so the button takes its size from the normal picture, 20x10.
-        button = new ButtonNode("Go", images.get(), 0, L"", nullptr, ColorF());
-        button->SetPosition(10, 10);
-        button->ConnectClicked([this](ButtonNode*) { ++clicked; });
-        env.mode->GetRootNode()->AddChild(button);
+        auto* added = new ButtonNode(name, images.get(), 0, L"", nullptr, ColorF());
+        added->SetPosition(x, y);
+        added->ConnectClicked([this](ButtonNode* node) { clickLog.emplace_back("callback", node->GetKey()); });
+        env.mode->GetRootNode()->AddChild(added);
         // Both steps are used: AddChild places the button in the tree and Add registers it in the
         // mode.
-        env.mode->Add(button);
-    }
-
-    int Clicks() const { return int(recorder->subjects.size()); }
-
+        env.mode->Add(added);
+        return added;
+    }
+
+    // What count clicks of node leave in the log: for each, the broadcast and then the callback.
+    static ClickLog ClicksOf(const ButtonNode* node, int count)
+    {
+        ClickLog expected;
+        for (int i = 0; i < count; ++i)
+        {
+            expected.emplace_back("broadcast", node->GetKey());
+            expected.emplace_back("callback", node->GetKey());
+        }
+        return expected;
+    }
+
+    // The number of clicks of button in the log. Also checks that the log holds nothing else.
+    int Clicks() const
+    {
+        // Rounded up, so that a lone broadcast or callback is not reported as no click.
+        const int count = int(clickLog.size() + 1) / 2;
+        EXPECT_EQ(ClicksOf(button, count), clickLog);
+        return count;
+    }
+
+    // Declared before the environment, whose mode owns the recorder that writes here.
+    ClickLog clickLog;
     SceneTest::SceneEnvironment env;
     std::unique_ptr<ImageList> images;
-    ClickRecorder* recorder = nullptr;
     ButtonNode* button = nullptr;
-    int clicked = 0;
 };
 
 TEST_F(ButtonNodeTest, PressAndReleaseOnTheButtonClicks)
@@ -80,9 +115,7 @@
     EXPECT_EQ(ButtonNode::StateDown, button->GetState());
     // A release at a different point that is still inside counts as a click.
     env.mode->OnMouseButtonUp(MouseButtonLeft, 12, 11);
-    ASSERT_EQ(1, Clicks());
-    EXPECT_EQ(button->GetKey(), recorder->subjects[0]);
-    EXPECT_EQ(1, clicked);
+    EXPECT_EQ(ClicksOf(button, 1), clickLog) << "one broadcast, then one callback";
     EXPECT_EQ(nullptr, env.mode->GetCapturedNode());
 }
 
@@ -128,7 +161,7 @@
     for (const auto& c : cases)
     {
         // Cleared each round so Clicks counts only this case.
-        recorder->subjects.clear();
+        clickLog.clear();
         button->SetEnabled(c.enabled);
         if (c.focused)
             button->SetFocus();
@@ -139,6 +172,37 @@
         EXPECT_EQ(c.clicks ? 1 : 0, Clicks())
             << "key " << c.key << " focused " << c.focused << " enabled " << c.enabled;
     }
+}
+
+TEST_F(ButtonNodeTest, DirectClickReportsEvenWhenDisabled)
+{
+    button->Click();
+    EXPECT_EQ(1, Clicks());
+    button->SetEnabled(false);
+    button->Click();
+    EXPECT_EQ(2, Clicks()) << "Click works on a disabled button";
+    EXPECT_EQ(ButtonNode::StateDisabled, button->GetState());
+}
+
+TEST_F(ButtonNodeTest, EachClickReportsItsOwnButton)
+{
+    // The second button runs from 50 to 70 across and 50 to 60 down, clear of the first.
+    ButtonNode* other = AddButton("Stop", 50, 50);
+    env.mode->OnMouseButtonDown(MouseButtonLeft, 51, 51);
+    env.mode->OnMouseButtonUp(MouseButtonLeft, 51, 51);
+    EXPECT_EQ(ClicksOf(other, 1), clickLog);
+    clickLog.clear();
+    env.mode->OnMouseButtonDown(MouseButtonLeft, 11, 11);
+    env.mode->OnMouseButtonUp(MouseButtonLeft, 11, 11);
+    EXPECT_EQ(ClicksOf(button, 1), clickLog);
+
+    // Pressed on one button, released on the other: neither clicks.
+    clickLog.clear();
+    env.mode->OnMouseButtonDown(MouseButtonLeft, 11, 11);
+    env.mode->OnMouseMove(51, 51);
+    env.mode->OnMouseButtonUp(MouseButtonLeft, 51, 51);
+    EXPECT_EQ(ClickLog(), clickLog);
+    EXPECT_EQ(nullptr, env.mode->GetCapturedNode());
 }
 
 TEST_F(ButtonNodeTest, DisabledWhileHeldReleasesTheMouse)
